The converter window tests check how a job ends when its last row fails and when every row fails. They do not check a job where an earlier row fails and a later one still converts. That mix is where a lost failure count, a stopped run or a wrongly started shutdown countdown would hide. Please cover jobs of three rows in which the first row, the second row, or both fail and the last one converts. Check that the rest still run, that the ending names the right count, and that the computer is not turned off.

The tests look at the failure ending in two places. In one, the last event of a two-row job is scripted->Error(7, "Cannot write"), and the expected text is "Done. 1 of 2 items failed: see the Log.". In the other, a job through the real control is pointed at the missing folder, and the text is "Done. 2 of 2 items failed: see the Log.". In both jobs the last thing the run sees is a failure.

That leaves a gap with a clear shape. Suppose the run decided its ending from the last row alone, or a successful row cleared the error mark. Both present checks would still pass, because no success follows the failure in either job. A user with a bad first file would then read a plain "Done.", and the computer could turn itself off before anyone looked at the log. The frame documents that a failed item marks the run as erred so that its end does not turn the computer off, and this ordering is the one that puts that promise under strain.

I want a scripted job of three rows where the last row always converts and the failures come before it. Three rows are the smallest job that allows a failure in first place, a failure between two good rows, and two failures in a row followed by a success. So the failing rows are {1}, then {1, 2}, then {2}. I stay with the scripted control, because the order of events is the subject here, and real conversions would add time and files without adding anything to that question.

All three jobs run in one window rather than in a fresh window each. This costs nothing and adds a useful check: the failure counts go 1, 2, 1, so a count carried over from the job before would show up. If the count did not restart, the second job would claim three failures instead of two. The recorded actions and balloons are cleared before each job, while the number of started rows keeps growing across jobs, so the test keeps its own running number beside it.

Take the job where rows 1 and 2 fail. The codes are 10 + row, so the window receives 11 and then 12, and the last row gets Done. The ending should read "Done. 2 of 3 items failed: see the Log." in the current line, the title and the single balloon. The outcome should be Error with the text "Error: Cannot write(12)", the line of the last error. When only row 1 fails, the ending is "Done. 1 of 3 items failed: see the Log." and the outcome text ends in (11), even though two good rows came afterwards. Different codes per row are what make it possible to tell which error the outcome kept.

Inside the job I also check, before each event, that the expected row has been started and that the line under the bars names its file. Without that, a run that gave up after the first error would be noticed only through its ending, which makes for a poor failure message. With the check, the trace and the row's file name say where the run stopped. Both the destination folder and the countdown boxes are ticked. The folder action must be recorded and the shutdown must not, so an empty list of actions cannot pass by accident.

The ending text would now be needed for a third time, with other numbers, so I put its wording into one small fixture helper that takes the failed count and the row count, and I use it in the two present checks as well. For 1 and 2 it gives exactly the string the first check holds today, and for 2 and 2 exactly the second, so neither check gets weaker. The frame has its own FailedText for this line, but calling that would compare the program with itself, so the tests keep the wording spelled out.

One assumption rests on code outside these lines: an Error on a row that is not the last probably starts the next row inside the same event, as Done does. The job with two failures out of two already suggests that the run goes on after a failed row. Nothing in the program itself has to change, and no header does either.

@@ -118,6 +118,11 @@
     // The path the window should choose for a row with the test's "[file_name].[dest_extension]"
     // template and the default MP3 format: dest(2) is out + "/song2.mp3".
     QString dest(int row) const { return out + QStringLiteral("/song%1.mp3").arg(row); }
+    // The line a job of `items` rows ends with when `failed` of them failed; spelled out here
+    // rather than taken from the frame, so that the wording itself is checked.
+    static QString failedEnd(int failed, int items) {
+        return QStringLiteral("Done. %1 of %2 items failed: see the Log.").arg(failed).arg(items);
+    }
     // Puts a one-byte file in the way; an ASSERT inside a void helper only leaves the helper, so
     // the calling test goes on even if the write fails.
     void touch(const QString& path) { ASSERT_TRUE(qvtest::writeFile(path, "x")); }
@@ -466,7 +471,7 @@
     scripted->Error(7, QStringLiteral("Cannot write"));
     EXPECT_TRUE(log().contains(QStringLiteral("Error: Cannot write(7)")));
     // Mended: a run with a failed row does not end as a plain "Done.".
-    const QString end = QStringLiteral("Done. 1 of 2 items failed: see the Log.");
+    const QString end = failedEnd(1, 2);
     EXPECT_EQ(logic().lblCurrentTrack.Caption(), end);
     EXPECT_EQ(window->windowTitle(), end);
     EXPECT_EQ(balloons, QStringList({end}));
@@ -486,6 +491,40 @@
     EXPECT_EQ(actions, QStringList({"sound:", "folder:" + out + QStringLiteral("/"), "notice", "shutdown:30"}));
     EXPECT_EQ(balloons, QStringList({"Done."}));
     EXPECT_EQ(logic().lblCurrentTrack.Caption(), QStringLiteral("Done."));
+}
+
+TEST_F(ConverterWindow, AFailedRowBeforeTheLastIsCountedAndTheRowsAfterItRun) {
+    // One window runs all the jobs, so each count also has to start from nothing again.
+    open(3);
+    logic().chkOpenDestFolder.setValue(1);
+    logic().chkTurnOffComputer.setValue(1);
+    int started = 0;
+    // The rows that fail in each job; the last row always converts.
+    for (const QList<int>& failing : {QList<int>{1}, QList<int>{1, 2}, QList<int>{2}}) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        actions.clear();
+        balloons.clear();
+        click(QStringLiteral("Convert"));
+        for (int row = 1; row <= 3; ++row) {
+            // The row before has ended, converted or not, and this one is in work.
+            ++started;
+            EXPECT_EQ(scripted->started, started);
+            EXPECT_EQ(logic().lblCurrentTrack.Caption(), QStringLiteral("song%1.wav").arg(row));
+            if (failing.contains(row))
+                scripted->Error(10 + row, QStringLiteral("Cannot write"));
+            else
+                scripted->Done();
+        }
+        const QString end = failedEnd(int(failing.size()), 3);
+        EXPECT_EQ(logic().lblCurrentTrack.Caption(), end);
+        EXPECT_EQ(window->windowTitle(), end);
+        EXPECT_EQ(balloons, QStringList({end}));
+        // The good last row does not bring the countdown back.
+        EXPECT_EQ(actions, QStringList({"folder:" + out + u'/'}));
+        // The outcome keeps the last error, told apart by its code.
+        EXPECT_EQ(logic().Outcome().result, commands::ToolResult::Error);
+        EXPECT_EQ(logic().Outcome().text, QStringLiteral("Error: Cannot write(%1)").arg(10 + failing.last()));
+    }
 }
 
 TEST_F(ConverterWindow, TheLogIsReadOnlyAndGrowsByItsNewLinesOnly) {
@@ -856,7 +895,7 @@
     logic().txtToPath.setText(out + QStringLiteral("/missing/"));
     click(QStringLiteral("Convert"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logic().cmdConvert.Enabled(); }, 60000));
-    const QString end = QStringLiteral("Done. 2 of 2 items failed: see the Log.");
+    const QString end = failedEnd(2, 2);
     EXPECT_EQ(logic().lblCurrentTrack.Caption(), end) << log().toStdString();
     EXPECT_EQ(balloons.last(), end);
     // With failed rows the countdown is not run, and no other action was ticked.
